The verse search tests run each lookup on indexed and unindexed pages and are meant to fail when the two disagree. Today, a disagreement about where on the page the verse stands gives just a warning, and the test can still pass. Such a disagreement should fail the test, with both places reported. Please also cover two books on one page that share a verse number.

The helper `findVerse` searches the same pages twice and keeps the results as `plain` and `quick`. It then applies two different ideas of equality. The condition around `qWarning` compares page, position and message, but the return expression compares page and message alone. If the two searches agree on the page and differ in position, the warning is printed and `plain` is returned as if all were well. The warning does not help much either, because it prints page and message, so for such a case both halves read the same. `length` is not compared at all, although `Finding` carries it as part of the verse marker.

A position can go wrong without the page doing so when two books share a page and both have the same chapter and verse number. Take a page where John II is followed by John III, each with a 1:1. If the first line is `--John II` and two verse lines follow it, John II's 1:1 stands at position 10, and John III's 1:1, after its own marker line, stands at 53. Suppose the indexed search knew the right page for John III but read from the top of it: `plain` would hold page 1 and position 53, `quick` page 1 and position 10, both with an empty message. Under the present lines `findVerse` warns and returns position 53, so the caller sees the correct answer. Under the new lines it returns page -2, `found()` is false, and the warning shows 53 against 10.

I compute the equality once, as `same`, and use it for both the warning and the return value, so the two cannot drift apart again. Adding the position to the return expression alone would close the main hole, but it would leave two conditions to keep in step. I keep the -2 result rather than putting a `QVERIFY` in the helper, because `findVerse` returns a `Finding`, and the QTest macros return without a value when they fail. A caller that checks `found()`, the page or an expected reason already fails on -2 with an empty message.

The stricter comparison needs a case in which a position matters, so I add a test with that John II and John III page. It looks up 1:1 for both books and demands the position right after the book's own marker line, and the text `1:1` at that position. The page number cannot tell the two verses apart there, so the position is what the test must pin down. The expected position comes from the page text itself. The search string includes the line break, so `--John II` cannot match the start of `--John III`.

The expectation follows from the contract of `FindBibleVerse`: a book runs from its marker line to the next book's marker, and the verse is the first of those lines with the right number. Indexing is meant to save reading pages again, not to change an answer, so existing lookups should probably agree in position and length as well. That still has to be confirmed by running the suite.

@@ -34,6 +34,7 @@
     void missingPartsAreNamed();
     void aBookIsReadOnlyBetweenItsMarkers_data();
     void aBookIsReadOnlyBetweenItsMarkers();
+    void oneNumberInTwoBooksOfAPage();
     void pageNumbers();
 
     void oneChapterBooksByTheirVerse_data();
@@ -76,14 +77,17 @@
     };
     const search::Finding plain = find(pages);
     const search::Finding quick = find(indexed(pages));
-    if (plain.page != quick.page || plain.position != quick.position || plain.message != quick.message)
-        qWarning("indexed pages give page %d (%s), unindexed %d (%s)", quick.page, qPrintable(quick.message),
-                 plain.page, qPrintable(plain.message));
+    // The place on the page counts too: two books on one page can both have the verse's number.
+    const bool same = plain.page == quick.page && plain.position == quick.position &&
+                      plain.length == quick.length && plain.message == quick.message;
+    if (!same)
+        qWarning("indexed pages give page %d, position %d, length %d (%s), unindexed %d, %d, %d (%s)",
+                 quick.page, quick.position, quick.length, qPrintable(quick.message), plain.page,
+                 plain.position, plain.length, qPrintable(plain.message));
     // Page -2 marks a disagreement. It is neither a page number nor the -1 of a verse not found,
     // so a caller that compares the page fails, and the empty message fails one that expects a
     // reason. The warning above shows both answers.
-    return plain.page == quick.page && plain.message == quick.message ? plain
-                                                                      : search::Finding{-2, -1, 0, {}};
+    return same ? plain : search::Finding{-2, -1, 0, {}};
 }
 
 // Compares the exact catalogue spelling, such as John I, and gives -1 for a name that is not
@@ -357,6 +361,28 @@
     QCOMPARE(f.message, message);
 }
 
+void TestReferenceReader::oneNumberInTwoBooksOfAPage()
+{
+    // Both letters have a 1:1 on this page, so the page number cannot tell which one was found;
+    // only the position can.
+    const QString text =
+        u"--John II\n1:1 The second.\n1:2 The second.\n--John III\n1:1 The third.\n1:2 The third."_s;
+    const std::vector<search::PageText> pages = {{1, text, {}, false}};
+    Reference r;
+    r.kind = K::Bible;
+    r.chapter = 1;
+    r.verse = 1;
+    for (const QString& name : {u"John II"_s, u"John III"_s}) {
+        r.book = bookAt(name);
+        const search::Finding f = findVerse(pages, r);
+        QVERIFY2(f.found(), qPrintable(f.message));
+        // The line break keeps --John II from matching the beginning of --John III.
+        const QString opening = u"--%1\n"_s.arg(name);
+        QCOMPARE(f.position, int(text.indexOf(opening) + opening.size()));
+        QCOMPARE(text.mid(f.position, f.length), u"1:1"_s);
+    }
+}
+
 void TestReferenceReader::pageNumbers()
 {
     std::vector<search::PageText> pages;
